The menu, toolbar, key and tag tables depend on rules that only comments state. A misspelt button action, a repeated name, a key sequence bound twice, a key row for a "Command…" operation that no button runs, a framed button off its row's spacing, or a tag that is not upper case or is out of order all compile today and surface only in the running program. The tag list also needs its length kept by hand. Breaking any of these rules should stop the build with a message that says which one. What the tables hand out must stay the same.

The tables in this file refer to each other only by name, and the comment at the top says that a button's action must spell its target exactly. Nothing enforces that. The strings are plain `const char*` fields, so to the compiler a wrong name is as good as a right one. The mistake becomes visible only when something compares the strings at run time.

The names themselves invite such mistakes. The comment above `kTextFormat` points out that `Command13` shares "unumberd_list". Someone who corrects that spelling in the menu, or types it correctly in the toolbar row, breaks the link between the two. The comment asks for both places to change together, but a comment cannot notice that one was forgotten.

Everything needed for a check is already a constant expression. The arrays are `constexpr`, and the spans inside `kMenus` are built from `constexpr` arrays with static storage. A `constexpr` function can therefore walk them, and a `static_assert` can test the result. That costs nothing at run time and needs no change to the header or to any caller.

The alternative the code suggests is to replace the name strings with shared constants or an enum. That would rule out misspellings by construction, but it would touch nearly every row and make the tables harder to read. The names also serve as the objectName of the actions, so the strings would have to exist anyway. A runtime test is another option, but it reports the mistake later than the build does and only to whoever runs it. I prefer to leave the rows as they are and put the checks beside them.

A bare `false` from a check would be a poor report for a long table. So each check returns the index of the first row that breaks its rule, or the table's length when every row keeps it, and the assertion compares that value with `std::size` of the table. GCC and Clang can print both sides of a failed comparison, which then leads straight to the row. The message states the rule, so the report is still useful with a compiler that prints less.

For the menus, `count_items` counts the items with a given name across all of `kMenus`. An item name has to occur exactly once, because it identifies one action and one command, and two items with the same name in different menus would be just as ambiguous as two in the same menu. `first_menu_with_bad_item` returns the index of the menu rather than of the item, since the items live in separate arrays. The names of the menus, the buttons and the key rows go through one template, `first_bad_name`, which rejects an empty name and a name that an earlier row of the same table already uses.

For the toolbar, an action is valid in two cases: it repeats the button's own name, which marks a window operation, or it names a menu item. Take `Command13` with the action "unnumbered_list" while the menu says "unumberd_list". Under the present lines this compiles without a word. Under the new lines the action differs from "Command13" and `count_items` gives 0, so `first_unknown_action` returns the index of that row instead of the table's length, and the build stops. With "unumberd_list" the count is 1 and the row passes.

The comment above `kButtons` also gives a spacing rule: left edges step by 360 twips, or by 480 where a new group starts. I give these numbers the names `kStep` and `kGroupStep` and let `first_button_off_grid` apply them to the buttons inside the frame. A button at 370 directly after one at 0 gives a step of 370, which is neither value, so it is refused. The check must not be phrased as an overlap test, because a button is 375 wide and a step of 360 already makes neighbours overlap by 15 twips. The preview buttons lie outside the frame and are skipped.

The key rows need more care, since `keys` can hold several sequences separated by "; ". `take_sequence` cuts the first one off, so "Ctrl+Y; Ctrl+Shift+Z" is treated as two. If a new Window row asked for Ctrl+Shift+Z, the present lines would accept it, and two rows would claim one key. Under the new lines `count_bindings` returns 2 for that sequence, and the assertion fails. Sequences are compared as text, which is enough as long as the rows keep to the one portable spelling that the table uses.

Window and EditArea rows are counted together, because a key press reaches the same window whichever kind claims it. Note rows are left out. Their text is meant for the user, such as "F10, Alt", and it is never parsed, so comparing it with real sequences would be wrong. The separator also holds up for awkward keys: "Ctrl++; Ctrl+=" splits into "Ctrl++" and "Ctrl+=" because the cut is made at the semicolon and space, not at a plus sign.

The name of a key row cannot be checked as strictly as a button's action. A Window row is bound to the window's action of that name, and the action is made when it is absent, so a name like "new_document" is legitimate without occurring in any other table here. What can be checked is a row that uses the toolbar's own naming. "Command5" exists to share the Open button's action, and if that button were given a different action, the row would probably end up bound to a new action that does nothing. `first_key_without_button` catches exactly that.

The tag list has a different weakness. Its type is `std::array<const char*, 59>`, so adding a name means raising the number, and taking a name out without lowering it leaves a null pointer at the end. The window loops over `tag_names()` with a `const char*`, so it would receive that null. A plain array whose length comes from its initializers, like the other tables, removes the number and the trap together. The getter still compiles, because a span of `const char* const` can be built from such an array directly.

With the length gone, the order and the spelling are what remains to protect. `first_bad_tag` requires each name to sort after the one before it, which rules out duplicates and empty names too, and allows only upper-case letters and digits. Digits have to be permitted for the heading elements. For a list that begins "A", "ACRONYM", "ABBR", the function returns 2, because "ABBR" sorts before "ACRONYM". Under the present lines such a list compiles as long as the count is right.

The assertions are their own regression test for the data, since the file cannot be built while a rule is broken. What deserves a manual trial is that each check can fail at all: misspell one action, repeat one sequence, swap two tags, and confirm that the intended message appears each time. A runtime test could also pin that `tag_names()` still starts with "A" and ends with "VAR", as that is the only table whose type changes. The rows themselves stay as they are, so callers receive the same values in the same order.

@@ -3,13 +3,39 @@
  * arrays, and hands each out as a span over static storage. The tables refer to each other only by
  * name. A button's action and a key row's name must spell a menu item's name or a window operation
  * exactly, since the keys window matches them by string comparison. The order of each array is the
- * order the keys window lists it in.
+ * order the keys window lists it in. The static_asserts that follow the tables check these rules
+ * as far as the tables can tell, so a row that breaks one stops the build.
  */
 #include "app/menu_table.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The checks in this file run at compile time, each after the table it reads. A check returns the
+// index of the first row that breaks its rule, or the length of the table when every row keeps it,
+// so a compiler that prints both sides of a failed comparison points at the row.
+
+// Compares the text: == on two const char* would compare addresses.
+constexpr bool same_name(const char* left, const char* right) {
+    return std::string_view(left) == right;
+}
+
+// First row whose name is empty or repeats the name of an earlier row of the same table.
+template <typename Row, std::size_t Count>
+constexpr std::size_t first_bad_name(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (*rows[i].name == '\0')
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(rows[i].name, rows[j].name))
+                return i;
+    }
+    return Count;
+}
 
 // No caption here has an '&', so these items have no access letter and the keys window leaves
 // their letter out.
@@ -35,7 +61,8 @@
 };
 
 // Item names are looked up by exact string: Command13 shares "unumberd_list" and Command9
-// "sottolineato", so a name changes only together with the toolbar rows that name it.
+// "sottolineato", so a name changes only together with the toolbar rows that name it. The check
+// of the button actions stops the build when one of the two is forgotten.
 constexpr MenuItemDef kTextFormat[] = {
     {"grassetto", u"&Grassetto"},
     {"corsivo", u"C&orsivo"},
@@ -100,7 +127,8 @@
 };
 
 // Eight menus, left to right; each span takes its length from the array it is built from, so
-// adding an item needs no count.
+// adding an item needs no count. An item's name stands for one action, so it may occur only once
+// in all the menus together.
 constexpr MenuDef kMenus[] = {
     {"link_menu", u"&Link", kLink},
     {"special", u"&Speciali", kSpecial},
@@ -112,12 +140,39 @@
     {"tool", u"&Tool", kTool},
 };
 
+// How many items carry this name, over all the menus.
+constexpr std::size_t count_items(std::string_view name) {
+    std::size_t count = 0;
+    for (const MenuDef& menu : kMenus)
+        for (const MenuItemDef& item : menu.items)
+            if (name == item.name)
+                ++count;
+    return count;
+}
+
+// First menu with an item whose name is empty or is carried by another item of any menu.
+constexpr std::size_t first_menu_with_bad_item() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i)
+        for (const MenuItemDef& item : kMenus[i].items)
+            if (*item.name == '\0' || count_items(item.name) != 1)
+                return i;
+    return std::size(kMenus);
+}
+
+static_assert(first_bad_name(kMenus) == std::size(kMenus),
+              "a menu has an empty name or the name of another menu");
+static_assert(first_menu_with_bad_item() == std::size(kMenus),
+              "a menu item has an empty name or the name of another item");
+
 // Button side in twips; kRow1 and kRow2 are the tops of the two rows inside the toolbar frame.
 constexpr int kSmall = 375;
 constexpr int kRow1 = 120;
 constexpr int kRow2 = 600;
-
-// On each row the left edges step by 360 twips, and a step of 480 starts a new group. Buttons
+// From one left edge to the next on a row: inside a group, and to the first button of a new one.
+constexpr int kStep = 360;
+constexpr int kGroupStep = 480;
+
+// Each row starts at 0; its left edges step by kStep, and kGroupStep starts a new group. Buttons
 // whose action repeats their own name (Command5, Command1 to Command4) run window operations
 // rather than menu items. The three preview buttons lie outside the frame, so their 1080 top is
 // measured from the window. They are 735 wide; Command3 and Command4 have 44-pixel pictures,
@@ -172,6 +227,47 @@
      u"Anteprima in Mozilla Firefox", u"Anteprima in Mozilla Firefox", false, 44},
 };
 
+// First button whose action is neither its own name, which stands for a window operation, nor the
+// name of a menu item.
+constexpr std::size_t first_unknown_action() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (!same_name(kButtons[i].action, kButtons[i].name) &&
+            count_items(kButtons[i].action) == 0)
+            return i;
+    return std::size(kButtons);
+}
+
+// First button inside the frame that is on neither row, starts its row elsewhere than at 0, or
+// stands neither kStep nor kGroupStep past the button before it.
+constexpr std::size_t first_button_off_grid() {
+    const ToolButtonDef* previous = nullptr;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const ToolButtonDef& button = kButtons[i];
+        if (!button.in_frame)
+            continue;
+        if (button.top != kRow1 && button.top != kRow2)
+            return i;
+        if (previous == nullptr || previous->top != button.top) {
+            if (button.left != 0)
+                return i;
+        } else {
+            const int step = button.left - previous->left;
+            if (step != kStep && step != kGroupStep)
+                return i;
+        }
+        previous = &button;
+    }
+    return std::size(kButtons);
+}
+
+static_assert(first_bad_name(kButtons) == std::size(kButtons),
+              "a toolbar button has an empty name or the name of another button");
+static_assert(first_unknown_action() == std::size(kButtons),
+              "a toolbar button's action names no menu item and is not the button's own name");
+static_assert(first_button_off_grid() == std::size(kButtons),
+              "a toolbar button inside the frame is off the spacing of its row");
+
+// A sequence belongs to one row only, Window and EditArea rows taken together.
 // Rows without a kind are Window rows. "Command5" shares the Open button's action, so the keys
 // window shows Ctrl+O beside that button. "Ctrl+Y; Ctrl+Shift+Z" and "Ctrl++; Ctrl+=" each bind
 // two sequences. Note rows such as "F10, Alt" are shown verbatim and never parsed, which is why
@@ -208,9 +304,71 @@
     {"keys_window", u"F1", u"Questo elenco dei tasti"},
 };
 
-// Fifty-nine upper-case element names in alphabetical order. The size is fixed in the type: one
-// initializer too many does not compile, and one too few leaves a null pointer at the end.
-constexpr std::array<const char*, 59> kTagNames = {
+// What separates the sequences of one row.
+constexpr std::u16string_view kKeySeparator = u"; ";
+
+// Cuts the first sequence off `rest` and returns it; `rest` is empty after the last one.
+constexpr std::u16string_view take_sequence(std::u16string_view& rest) {
+    const std::u16string_view sequence = rest.substr(0, rest.find(kKeySeparator));
+    rest.remove_prefix(std::min(rest.size(), sequence.size() + kKeySeparator.size()));
+    return sequence;
+}
+
+// How often the rows bind this sequence. Note rows hold words for the user and bind nothing.
+constexpr std::size_t count_bindings(std::u16string_view sequence) {
+    std::size_t count = 0;
+    for (const KeyDef& row : kKeys) {
+        if (row.kind == KeyDef::Note)
+            continue;
+        std::u16string_view rest = row.keys;
+        while (!rest.empty())
+            if (take_sequence(rest) == sequence)
+                ++count;
+    }
+    return count;
+}
+
+// First Window or EditArea row with no sequence, or with one that is bound a second time.
+constexpr std::size_t first_bad_binding() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].kind == KeyDef::Note)
+            continue;
+        std::u16string_view rest = kKeys[i].keys;
+        if (rest.empty())
+            return i;
+        while (!rest.empty())
+            if (count_bindings(take_sequence(rest)) != 1)
+                return i;
+    }
+    return std::size(kKeys);
+}
+
+constexpr bool runs_from_button(std::string_view action) {
+    for (const ToolButtonDef& button : kButtons)
+        if (action == button.action)
+            return true;
+    return false;
+}
+
+// First row named like a toolbar operation ("Command...") that is the action of no button.
+constexpr std::size_t first_key_without_button() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (std::string_view(kKeys[i].name).starts_with("Command") &&
+            !runs_from_button(kKeys[i].name))
+            return i;
+    return std::size(kKeys);
+}
+
+static_assert(first_bad_name(kKeys) == std::size(kKeys),
+              "a key row has an empty name or the name of another key row");
+static_assert(first_bad_binding() == std::size(kKeys),
+              "a key row binds no sequence, or one that is already bound");
+static_assert(first_key_without_button() == std::size(kKeys),
+              "a key row names a toolbar operation that no button runs");
+
+// Upper-case element names in alphabetical order. The length comes from the initializers, so
+// adding a name needs no count.
+constexpr const char* kTagNames[] = {
     "A",        "ABBR",     "ACRONYM", "ADDRESS", "B",   "BIG",   "BODY",   "BUTTON",   "CITE",
     "CODE",     "DD",       "DFN",     "DIV",     "DL",  "DT",    "EM",     "FONT",     "FORM",
     "FRAMESET", "H1",       "H2",      "H3",      "H4",  "H5",    "H6",     "HEAD",     "HR",
@@ -220,6 +378,25 @@
     "TR",       "TT",       "U",       "UL",      "VAR",
 };
 
+// First name that does not sort after the one before it, or that holds anything but upper-case
+// letters and digits. An empty name never sorts after another, so it is caught too.
+constexpr std::size_t first_bad_tag() {
+    std::string_view previous;
+    for (std::size_t i = 0; i < std::size(kTagNames); ++i) {
+        const std::string_view name = kTagNames[i];
+        if (name <= previous)
+            return i;
+        for (const char c : name)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+                return i;
+        previous = name;
+    }
+    return std::size(kTagNames);
+}
+
+static_assert(first_bad_tag() == std::size(kTagNames),
+              "a tag name is out of alphabetical order, repeated or not in upper case");
+
 } // namespace
 
 // Each getter returns a view of a static array, valid for the whole program; callers get no copy
